Several StatusSocket tests no longer prove what they claim. The filter the socket installs in the kernel drops wrong-length and foreign datagrams before the program reads them. The record tests for wrong lengths and other source addresses would therefore pass even if the socket's own checks were broken. The test that a wait ends on time despite rejected traffic really measures a quiet socket. Those tests should exercise the socket's own length and address rules and a wait that really receives rejected datagrams, because the filter is only an optimisation and may fail to install.

The three tests share one cause. SetUp makes the record follow 127.0.0.1, and the status socket then gives the kernel a filter for 138-byte datagrams from that address. Whatever breaks the length or address rule is discarded before the process wakes. The header for UdpSocket says that this filter only saves work and never replaces the caller's own checks, and that attaching it can fail. The rules in user space are therefore what correctness depends on, and these tests no longer reach them.

The wrong-length loop shows this with values. For length 137 it sends a datagram tagged 100 and then a marker tagged 1. The kernel discards the first, the marker is stored, and the total is 2 as expected. If the socket's own length check were gone, the total would still be 2. The address test has the same problem: the datagram from 127.0.0.2 tagged 100 is filtered out, so a total of 1 says nothing about the address comparison in the socket.

The deadline test is affected differently. Its noise also comes from 127.0.0.2, so none of it reaches WaitDatagram, which simply sits out its 300 ms. A wait that restarted its timer on each rejected datagram would still finish at about 300 ms and pass. In addition, the thread returns quietly when its socket cannot bind, and the comment accepts that the test then becomes a plain time-out.

For the length and address rules I want a way past the kernel that still ends in the same checks. StatusSocket already has one in Offer, which takes a datagram read elsewhere, applies the rules of the read notification and reports whether it was stored. Removing the kernel filter from the test would need access to the underlying UdpSocket, which StatusSocket does not hand out. I also keep the loopback sends, since they still show that nothing wrong arrives over the real path.

The source port needs care, because a refusal could also come from the hold-off rule for new ports. I offer every datagram with the port of the fixture's receiver, and only after a datagram from that port has been accepted. A refusal can then only come from the length or the address. Each test also offers a valid 138-byte datagram from 127.0.0.1 and expects it to be stored, so a path that refused everything would fail as well.

With those checks, a socket without its own length check would take the 137-byte datagram tagged 100, Offer would return true, and the total would be 102 instead of 2. In the address test the foreign datagram must leave the total at 1, and the valid one tagged 3 must bring it to 4.

For the deadline test, Offer is no help, because the wait reads the socket itself. Following no address is the better tool: the kernel filter then names only the length, while the address rule accepts nothing. Each 138-byte datagram from the receiver therefore wakes the wait and is rejected in user space. I considered using a second port inside the 400 ms hold-off, but a 300 ms wait leaves little margin on a slow machine, and a fake clock might also affect the deadline. I assume WaitDatagram keeps reading when no address is followed rather than returning at once; the lower bound of 290 ms would expose the opposite.

With this traffic, a wait that restarted its timer would be prolonged by up to 150 datagrams sent 20 ms apart, roughly three seconds, far beyond the 1500 ms limit. A correct wait still ends near 300 ms. The fixture has already bound the receiver under an assertion, so the thread no longer needs its own socket or its silent exit. I also assert the filter's contents before the thread starts and require at least one successful send afterwards, so the test cannot quietly turn back into a wait without traffic. The existing time bounds stay as they are.

@@ -65,6 +65,13 @@
 
     static bool SendFrom(UdpSocket& sender, std::span<const std::uint8_t> bytes) {
         return sender.SendTo("127.0.0.1", kStatusPort, bytes);
+    }
+    // Hands bytes to the socket's own rules, past the filter in the kernel, which would drop a
+    // wrong length or address first. The port is the receiver's, so once the receiver has been
+    // heard, the hold-off rule is never the reason for a refusal.
+    bool OfferFrom(const Ipv4Address& source, std::span<const std::uint8_t> bytes) {
+        const ReceivedDatagram datagram{bytes.size(), source, receiver.localPort()};
+        return status.socket().Offer(datagram, bytes);
     }
     bool PumpUntilTotal(std::uint32_t total) {
         // Returns what PumpEventsUntil returns once the sum of stored counts reaches total.
@@ -97,8 +104,13 @@
         ASSERT_TRUE(SendFrom(receiver, TaggedStatus(1)));
         expected += 1;
         ASSERT_TRUE(PumpUntilTotal(expected));
+        // The kernel drops the wrong length sent above, so the socket's own rule is asked too.
+        EXPECT_FALSE(OfferFrom(Ipv4Address{127, 0, 0, 1}, TaggedBytes(length, 100)));
         EXPECT_EQ(status.uncorrectableTotal(), expected);
     }
+    // The right length is stored on the same path, so only the length caused the refusals.
+    EXPECT_TRUE(OfferFrom(Ipv4Address{127, 0, 0, 1}, TaggedStatus(1)));
+    EXPECT_EQ(status.uncorrectableTotal(), expected + 1);
 }
 
 TEST_F(StatusSocketTest, WaitSkipsWrongLengths) {
@@ -127,6 +139,12 @@
     ASSERT_TRUE(SendFrom(receiver, TaggedStatus(1)));
     ASSERT_TRUE(PumpUntilTotal(1));
     EXPECT_EQ(status.uncorrectableTotal(), 1u);
+
+    // The kernel drops the stranger's datagram, so the socket's own address rule is asked too.
+    EXPECT_FALSE(OfferFrom(Ipv4Address{127, 0, 0, 2}, TaggedStatus(100)));
+    EXPECT_EQ(status.uncorrectableTotal(), 1u);
+    EXPECT_TRUE(OfferFrom(Ipv4Address{127, 0, 0, 1}, TaggedStatus(3)));
+    EXPECT_EQ(status.uncorrectableTotal(), 4u);
 
     StatusDatagram out{};
     ASSERT_TRUE(SendFrom(stranger, TaggedStatus(100)));
@@ -238,17 +256,19 @@
 }
 
 TEST_F(StatusSocketTest, WaitEndsAtDeadlineDespiteRejectedTraffic) {
+    // With no address to follow, the kernel filters by length alone: the datagrams below reach the
+    // wait, and the address rule in user space rejects them.
+    status.socket().FollowReceiverAddress(std::nullopt);
+    ASSERT_EQ(status.socket().kernelFilter(), (DatagramFilter{138, std::nullopt}));
     std::atomic<bool> stop{false};
+    std::atomic<int> sent{0};
     // Sends a rejected datagram every 20 ms for up to three seconds, so a wait that restarted its
-    // timer on each rejected datagram would overrun. If the stranger can't bind, the thread sends
-    // nothing and the test becomes a plain time-out.
+    // timer on each rejected datagram would overrun.
     std::thread noise([&] {
-        UdpSocket stranger;
-        if (!stranger.OpenBoundTo("127.0.0.2", 0)) {
-            return;
-        }
         for (int i = 0; i < 150 && !stop; ++i) {
-            SendFrom(stranger, TaggedStatus(100));
+            if (SendFrom(receiver, TaggedStatus(100))) {
+                ++sent;
+            }
             std::this_thread::sleep_for(20ms);
         }
     });
@@ -260,6 +280,8 @@
     // sockets.
     stop = true;
     noise.join();
+    // Without any traffic this would be a plain time-out.
+    EXPECT_GT(sent.load(), 0);
     EXPECT_FALSE(received);
     EXPECT_GE(elapsed, 290ms);
     EXPECT_LE(elapsed, 1500ms);
